Dragging a bolt marker on the job picture always follows the pointer in both directions. A planner who wants to shift a bolt along a row or column therefore easily moves it slightly off that line. Holding Shift once a drag is under way should keep the marker on a horizontal or vertical line through where it started, whichever way the pointer has travelled further. The drag outline should show that the drag is held. After such a drop, the other coordinate should keep its stored value if that value is a valid position. Drags without Shift must behave as they do now.

In pointerMoved, the drag frame is translated by point - m_lastPoint, and m_lastPoint then takes the raw pointer position. Both components of the pointer movement therefore always reach m_dragRect. On release, the top-left corner of that rectangle goes through droppedPosition and on to MoveMarker, so every pixel of sideways wobble ends up in the bolt's position. Nothing in these lines lets the planner hold one coordinate still, although bolts on a flange or cover often sit in straight rows.

Shift is the usual key for constraining a drag, and it is free during one. A click with Shift on a marker resizes it, but that is decided when the button goes down. I therefore read the modifier while the pointer moves, which leaves the resize gesture alone. The planner grabs the marker first and presses Shift afterwards.

The marker controls call pointerMoved with just a point, and its signature has to stay as it is. QGuiApplication::keyboardModifiers() gives the modifier state of the latest input event, which is exactly what a move handler needs, so no caller has to pass anything new. The price is that pressing or releasing Shift without moving the mouse changes nothing until the next move. I accept that, because the release uses the frame as it was last drawn, so the marker lands where the outline stands.

The constraint fits the existing arithmetic well. The frame's total shift is the sum of the differences between successive points, beginning at m_dragStart. If I project the pointer onto the axis through m_dragStart and store that projected point in m_lastPoint, the sum always equals the projected point minus the start. Switching axis or letting go of Shift halfway then corrects itself on the next move, with no leftover offset. Zeroing one component of each small step would be wrong, because wobble gathered before Shift went down would stay in the rectangle.

The axis is the direction with the larger distance from the start, and a tie goes to horizontal. It is evaluated on each move rather than fixed when Shift goes down, so a planner who begins in the wrong direction can simply steer the other way. DragFrame is a good home for this state: it lives in this source file, it is what the planner sees during the drag, and m_dragFrame is created as one, so a static_cast to it is safe. The frame also draws a dotted line through its middle along the free axis. That line stops one pixel short of the outline at each end, because XOR drawing would otherwise cancel the pixels where they cross.

Take an 800 by 600 panel and a marker with divisor 20 at 0.5, 0.5. Its side is 40 and its corner is at 380, 280. The planner presses at 400, 300 and moves to 500, 307. Today the frame goes to 480, 287 and the drop yields 0.625 and about 0.5117. With Shift held, the projected point is 500, 300, the frame stands at 480, 280 and the drop yields 0.625 and 0.5. A move to 403, 360 with Shift selects the vertical axis instead and yields 0.5 and 0.6.

Holding the rectangle still is not quite enough. The marker's corner is truncated to whole pixels, and droppedPosition calculates back from that corner. A stored posY of 0.3333 on the same panel puts the corner at 179, which turns back into about 0.3317. A purely horizontal drag would then still nudge the bolt off its row, and repeated drags could push it further. On release I therefore put the record's own posY or posX back for the held axis.

That has one exception. A stored value that is no plausible position is drawn somewhere other than where it says, and carrying it over would keep a bad number that an ordinary drop replaces. For those I check plausiblePosition and let the value computed from the frame stand. Drags without Shift never reach this step, so their results stay exactly as they are.

The cursor and the drop test keep using the real pointer position. If the pointer leaves the picture while the frame is held on its line, the forbidden cursor still appears and the drop is still ignored, because the cursor and the release agree on the same point. The axis has to be read before endDrag runs, since endDrag sets it back to free so that the next drag starts with a plain outline.

A test should send moves with and without Shift and compare dragRect with the values above. It should also release Shift halfway and expect the frame to catch up with the pointer. Another case should drop a marker whose stored coordinate is not a whole number of pixels and require that coordinate to come back unchanged. A last one should check that an implausible stored value is replaced.

@@ -18,6 +18,7 @@
 #include "sequence/tStaffel.h"
 #include "sequence/tTighteningFrame.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // The direction the drag is held to; Free while Shift is not down.
+    enum Axis { Free, Horizontal, Vertical };
+    Axis axis() const { return m_axis; }
+    void setAxis(Axis axis)
+    {
+        if (axis == m_axis)
+            return;
+        m_axis = axis;
+        update();
+    }
+
+    // Where a pointer that was pressed at `start` drags to: `point` itself or, while Shift is
+    // held, its place on the line through `start` in the direction it has travelled further.
+    QPoint dragPoint(const QPoint& start, const QPoint& point)
+    {
+        const QPoint way = point - start;
+        Axis axis = Free;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            axis = qAbs(way.x()) >= qAbs(way.y()) ? Horizontal : Vertical;
+        setAxis(axis);
+        if (axis == Horizontal)
+            return QPoint(point.x(), start.y());
+        if (axis == Vertical)
+            return QPoint(start.x(), point.y());
+        return point;
     }
 
 protected:
@@ -46,7 +74,15 @@
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        // A held drag shows its line. It ends short of the outline, which XOR would erase there.
+        if (m_axis == Horizontal)
+            p.drawLine(1, height() / 2, width() - 2, height() / 2);
+        else if (m_axis == Vertical)
+            p.drawLine(width() / 2, 1, width() / 2, height() - 2);
+    }
+
+private:
+    Axis m_axis = Free;
 };
 
 } // namespace
@@ -229,12 +265,13 @@
         return;
     m_dragMoved = true;
     // The frame moves by the change since the last point, keeping the pointer's offset inside the
-    // marker.
-    m_dragRect.translate(point - m_lastPoint);
+    // marker. With Shift held the points lie on one line through the start of the drag.
+    const QPoint target = static_cast<DragFrame*>(m_dragFrame)->dragPoint(m_dragStart, point);
+    m_dragRect.translate(target - m_lastPoint);
     m_dragFrame->setGeometry(m_dragRect);
     // The forbidden cursor shows that a drop outside the picture will be ignored.
     setCursor(MarkerGeometry::insideBox(point, size()) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-    m_lastPoint = point;
+    m_lastPoint = target;
 }
 
 void ImagePanel::pointerReleased(Qt::MouseButton button, const QPoint& point, const QPoint& globalPoint)
@@ -258,6 +295,7 @@
     }
     const bool moved = m_dragMoved;
     const QRect dropped = m_dragRect;
+    const DragFrame::Axis axis = static_cast<DragFrame*>(m_dragFrame)->axis();
     endDrag();
     tSST* current = m_model.currentMarker();
     // No move for a click without a drag, with no current marker, or for a release outside the
@@ -267,13 +305,21 @@
     // The drop position comes from the frame's top-left and the marker's drawn side at this panel
     // width, turned from pixels back into picture fractions.
     const int side = MarkerGeometry::drawnSide(width(), current->sizeDivisor);
-    m_model.MoveMarker(*current, MarkerGeometry::droppedPosition(dropped.topLeft(), side, size()));
+    QPointF position = MarkerGeometry::droppedPosition(dropped.topLeft(), side, size());
+    // A held drag leaves the other coordinate as it was, without the rounding to whole pixels. A
+    // value that is no position on the picture is replaced as in any other drop.
+    if (axis == DragFrame::Horizontal && MarkerGeometry::plausiblePosition(current->posY))
+        position.setY(current->posY);
+    else if (axis == DragFrame::Vertical && MarkerGeometry::plausiblePosition(current->posX))
+        position.setX(current->posX);
+    m_model.MoveMarker(*current, position);
 }
 
 void ImagePanel::endDrag()
 {
     unsetCursor();
     m_dragFrame->hide();
+    static_cast<DragFrame*>(m_dragFrame)->setAxis(DragFrame::Free);
     m_dragging = false;
     m_dragMoved = false;
 }
